The signal code table is the base for the preset bytes, the device codes and the display tags, yet nothing checks that it is consistent. If two kinds are given the same code, a kind loses its row, or a tag outgrows its slot in the decode table, the program still builds and shows wrong tags or sends wrong bytes at run time. Such mistakes should stop the build instead. The display texts should also be ready before the program starts rather than being assembled on first use. Decoded text, preset bytes and device codes must stay as they are.

The rows of `kSignalCodes` feed two directions. `codeOf` searches them by kind to find a byte, and the `DecodeTable` constructor searches them by high nibble to find a tag. Both searches rely on properties that the code only assumes: each kind has one row, no two rows share a nibble, and each finished text fits in `kEntrySize`. The comments state two of these assumptions, "every kind is in the table" and "Each entry fits in 16 bytes", but nothing enforces them.

The failures are quiet ones. Suppose the nibble of the END row were mistyped as 0x4, which is the nibble of the REC row. The present constructor assigns `text` for each matching row and lets the last one win, so the byte 0x43 would be shown as "<END3>" instead of "<AVR_REC:3>", and 0xF3 would come out as a plain character. The program would build without complaint, and the mistake would only appear when somebody reads the received text.

A missing row is worse. `codeOf` falls back to `kSignalCodes.front()`, so `PresetByte` for the missing kind would return the preset of an unrelated kind. If the row disappears while the array keeps its declared size, the language also fills the last element with zeros. That element would have device nibble 0 and an empty tag, so the present constructor would turn a received newline, 0x0A, into "10>".

The length assumption has the same weakness. The constructor builds a `std::string` and copies all of it into the 16-character `text` array without comparing the sizes. A tag of 14 characters with the number 15 and the closing bracket gives 17 characters, which no longer fits. The present tags are safe, since "<AVR_REC:15>" has 12 characters, but that holds only because somebody counted them.

All inputs to these checks are constants, so the compiler can do the work. The rows are constant expressions already, as are `std::string_view` and the element access of `std::array` in C++17. The one obstacle is the constructor, which formats through `std::string` and `std::to_string`, and neither can be used in a constant expression there. If I write the characters straight into the entry, the whole table becomes a `constexpr` object.

I prefer this to run-time assertions in the constructor. An assertion would fire only in a build that enables assertions, and only once something decodes a byte. A unit test would catch the same errors, but later than the compiler does. Moving the table to compile time also makes the function-local static in `decodeTable()` unnecessary, so a call to `DecodeSignalByte` no longer passes through the check for first use. I make no claim about how much time that saves; the gain I am after is that the table is either right or does not build.

For the rows I add one pairwise comparison, `signalCodesAreDistinct`, which rejects two rows that share a kind, a preset byte or a device nibble. Together with the requirement that `kSignalCodes` has as many rows as `kSignalKinds`, this also covers completeness: six rows with six different kinds leave no kind out. The zero-filled row from the earlier example is caught too, because its kind has the value of the first enumerator, REC, and so duplicates the real REC row. The comparison depends on `kSignalKinds` listing each enumerator, which it does for the six kinds of today.

The length needs no separate assertion. `Entry::append` writes to `text[length++]`, and a write past the end of the array is not allowed in a constant expression. A 17-character text would therefore make the initialisation of `kDecodeTable` fail to compile. The entries start zeroed, because `entries{}` value-initialises them, so `length` begins at 0 and the unused characters of each entry are defined. This matters because the receive path copies all 16 characters of an entry, not just the used ones.

Two inputs show that the texts stay the same. For 0x4F the high nibble is 4 and the low nibble is 15. Today the constructor joins "<AVR_REC:", "15" and ">" into a 12-character string. The new constructor appends the same nine tag characters, then '1' from `number / 10`, '5' from `number % 10`, and the bracket, so `length` is again 12. For 0xF3 the number is below 10, so no leading digit is written and the result is "<END3>" with length 6, as before.

Bytes that are no signal code take the short branch. For 0x7A, `findByDeviceNibble(7)` returns null and the entry holds the single character 'z'. Bytes above 0x7F without a code keep their value through the same `static_cast<char>` as today. The new lookup returns the first matching row where the old loop kept the last one, but that makes no difference once the nibbles are known to be distinct.

The callers of the decoding functions include the receive path in the main unit, the terminal tool and several benches, and they need no adjustment, because the signatures and results stay the same. In `codeOf` I keep the search and the fallback, since the function still has to return something after the loop, but its comment now names the check that backs the claim. The table remains 256 entries of 17 bytes each; it just becomes constant data instead of an object filled in at run time.

A test should pin the decoded text of all 256 byte values. The cases to look at closely are the step from 9 to 10 in the number, for example 0x49 as "<AVR_REC:9>" and 0x4A as "<AVR_REC:10>", and the plain bytes on both sides of a signal range. For each kind, decoding the result of `DeviceCodeByte` should give a tag with the number 0. The consistency rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -23,37 +23,71 @@
     {SignalKind::END, 0xF0, 0xF, "<END"},
 }};
 
-// The display text of every byte value, laid out once. Each entry fits in 16
-// bytes ("<AVR_REC:15>" is the longest at 12), so the receive path copies a
-// fixed 16-byte run per byte instead of formatting numbers.
+// The lookups take the first row that matches, so no two rows may share a kind
+// or a code. With one row per kind in number, that also leaves no kind out.
+constexpr bool signalCodesAreDistinct() {
+    for (std::size_t i = 0; i < kSignalCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSignalCodes.size(); ++j) {
+            const SignalCode& a = kSignalCodes[i];
+            const SignalCode& b = kSignalCodes[j];
+            if (a.kind == b.kind || a.pcToDevice == b.pcToDevice ||
+                a.deviceNibble == b.deviceNibble) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kSignalCodes.size() == kSignalKinds.size() && signalCodesAreDistinct(),
+              "every signal kind needs one row with codes of its own");
+
+// The row a device-to-PC high nibble stands for, or null for a plain byte.
+constexpr const SignalCode* findByDeviceNibble(std::size_t nibble) {
+    for (const SignalCode& code : kSignalCodes) {
+        if (code.deviceNibble == nibble) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// The display text of every byte value, laid out at compile time. Each entry
+// fits in 16 bytes (none is longer than "<AVR_REC:15>" at 12, and a tag that
+// outgrows its entry does not compile), so the receive path copies a fixed
+// 16-byte run per byte instead of formatting numbers.
 constexpr std::size_t kEntrySize = 16;
 
 struct DecodeTable {
     struct Entry {
         std::array<char, kEntrySize> text;
         std::uint8_t length;
+
+        constexpr void append(char c) { text[length++] = c; }
     };
     std::array<Entry, 256> entries{};
 
-    DecodeTable() {
-        for (int value = 0; value < 256; ++value) {
+    constexpr DecodeTable() {
+        for (std::size_t value = 0; value < entries.size(); ++value) {
             Entry& entry = entries[value];
-            std::string text(1, static_cast<char>(value));
-            for (const SignalCode& code : kSignalCodes) {
-                if ((value >> 4) == code.deviceNibble) {
-                    text = std::string(code.tag) + std::to_string(value & 0x0F) + ">";
-                }
+            const SignalCode* code = findByDeviceNibble(value >> 4);
+            if (code == nullptr) {
+                entry.append(static_cast<char>(value));
+                continue;
             }
-            text.copy(entry.text.data(), text.size());
-            entry.length = static_cast<std::uint8_t>(text.size());
+            for (const char c : code->tag) {
+                entry.append(c);
+            }
+            const std::size_t number = value & 0x0F;
+            if (number >= 10) {
+                entry.append(static_cast<char>('0' + number / 10));
+            }
+            entry.append(static_cast<char>('0' + number % 10));
+            entry.append('>');
         }
     }
 };
 
-const DecodeTable& decodeTable() {
-    static const DecodeTable table;
-    return table;
-}
+constexpr DecodeTable kDecodeTable;
 
 const SignalCode& codeOf(SignalKind kind) {
     for (const SignalCode& code : kSignalCodes) {
@@ -61,18 +95,19 @@
             return code;
         }
     }
-    return kSignalCodes.front();  // unreachable: every kind is in the table
+    // Unreachable: the static_assert on kSignalCodes keeps every kind in the table.
+    return kSignalCodes.front();
 }
 
 }  // namespace
 
 std::string DecodeSignalByte(std::uint8_t byte) {
-    const auto& entry = decodeTable().entries[byte];
+    const auto& entry = kDecodeTable.entries[byte];
     return std::string(entry.text.data(), entry.length);
 }
 
 void AppendDecodedSignalText(std::string_view chunk, std::string& out) {
-    const DecodeTable& table = decodeTable();
+    const DecodeTable& table = kDecodeTable;
     // Size the output exactly in a first pass, then copy whole 16-byte entries
     // into it without capacity checks; the slack at the end takes the overrun
     // of the last copy and is cut off again.
